The component state tests mostly start from a freshly initialized controller, and that hides mistakes. Volume and Cut already sit at the 0.5 that the default state carries, so ignoring them would pass. A refused state that reset the parameters to their defaults would also look like one that changed nothing. Make the tests start from values that differ from the defaults, and check bypass and the sound values wherever a state is accepted or refused. Also cover each value reaching its own parameter, and a later state fully replacing an earlier one, including with the factory presets' values.

These tests pin down how the controller takes its values from the processor's state: a good state sets bypass and eight sound values, and a bad one changes nothing. The expectations are right, but the starting point is weak. Most of the tests begin with whatever the controller holds right after initialization, and several wrong behaviours produce exactly the values that are already there.

The default-state test shows this most clearly. It sets bypass to 1 first, so that the flag 0 in the state is seen to take effect, but it does nothing similar for the sound values. The controller registers Volume and Cut with a default of 0.5, and the default preset also holds 0.5 for both. If the controller skipped those two values, the comparison with `presetRow(0)` would still succeed.

The refusal tests have the opposite problem. `before` is taken from `soundValues()` on a fresh controller, so it consists of the registered defaults. Suppose a truncated state made the controller reset its parameters and then return `kResultFalse`. Preamp would go from 0.1f to 0.1f, the other sound values would also stay where they are, and the comparison with `before` would pass. That is precisely the kind of change that a test named `ATruncatedStateChangesNothing` should catch.

The remedy is a known starting point that matches neither the registered defaults nor the default preset. I choose eight odd sixteenths, falling from 0.9375 for Preamp to 0.0625 for Boost. A float holds each of them exactly, so widening to double adds no rounding question. They also all differ from one another, which matters for checking that each value lands on the right identifier.

I load these values through `setComponentState` rather than by calling `setParamNormalized` once per parameter. A host restores a project in the same way, and the helper then exercises the function that these tests are about. It checks for `kResultOk` itself, so a controller that refused the starting state could not quietly leave the old defaults in place and weaken everything after it.

Changing the shared fixture would be another option, but it would be the wrong place. Its `SetUp` delivers a freshly initialized controller, and other controller tests probably rely on that. Two small functions and one array in an unnamed namespace keep the starting point local to the state tests. The fixture's `soundValues()` remains the way to read the results, and the second function only widens the array for comparison with it.

With that in place, the default-state test starts from bypass 1, Volume 0.6875 and Cut 0.3125. The default state must move them to 0, 0.5 and 0.5. If Volume were skipped, it would read 0.6875 and the comparison with `presetRow(0)` would fail, where today it passes. The recording handler is already attached when the starting state is loaded. Reading a state must cause neither an edit nor a restart, so the handler's counts should still be zero at the end.

The bypass test has a related gap. It sends eight values of 0.5 with each flag, but only looks at bypass afterwards. I want it to compare the sound values with eight times 0.5 as well. For that check to mean something in every case, the controller has to leave 0.5 between cases, so each case first loads the starting values with the opposite flag. With the flag 0x0100, for example, bypass goes from 0 to 1 while Preamp goes from 0.9375 to 0.5.

For the truncated states, the controller starts with bypass 0 while each cut state carries flag 1, which keeps the present check of a partially read flag. A fallback to the defaults now shows up as well, because Preamp would drop from 0.9375 to 0.1f. The null stream is only checked for its result today. It should also leave bypass and the sound values untouched, so the same two comparisons belong after it. The comment that speaks of the fixture's 0 must change, since that 0 now comes from the loaded state.

The states with a NaN or an infinity get the same starting point, again with bypass 0 against flag 1. The last case there puts 3e38f in the slot for Lo, which is finite but not usable, and it currently compares the sound values without looking at bypass. The state carries flag 1, so a controller that applied the flag before rejecting the value would go unnoticed. One more comparison with 0.0 closes that.

Holding bypass at 0 in the refusal tests has a limit: a refusal that reset bypass alone to 0 would not be visible. Running every cut with both flags would cover that, but it would add another loop level around the existing ones. A general reset is the likelier mistake, and it shows in the sound values. A partial read shows in bypass, because the refused states carry flag 1.

The oversized state checks Preamp, Noise and Boost, but not the five values of 0.5 between them, nor its flag 0. Starting from bypass 1 and the sixteenths, the result must be bypass 0 and the row 1.0, 0.0, five times 0.5 and 0.125. The present checks stay, because they name the clamped parameters directly, and the comparison of the whole row adds the rest.

Two behaviours deserve tests of their own. First, the eight distinct values must come back in identifier order, which catches a swap that equal values would conceal. Second, a state must replace what an earlier state set. I use the seven rows of `kPresetValues` for this, loading the starting values before each row and expecting `presetRow(row)` afterwards. The program parameter must stay at 0.0 throughout, because matching a preset's values does not select that preset. Loading the starting values once more at the end checks the way back.

Finally, the test of the controller's own state hands `setState` the default state's bytes and expects no change. From a fresh controller, bypass, Volume and Cut would be the same even if those bytes were applied. Starting with bypass 1 and the sixteenths removes that coincidence, and checking bypass and the sound values after the null stream covers both calls. All the expectations follow from what the existing tests already require, so the controller itself should need no change.

@@ -15,13 +15,36 @@
 using namespace ferrulith::test;
 using ferrulith::host::MemoryStream;
 
+namespace
+{
+
+// Eight values that all differ, and of which none equals its parameter's registered default or its
+// value in the "default" preset. A float holds each of these sixteenths exactly.
+const float kHeldValues[8] = {0.9375f, 0.8125f, 0.6875f, 0.5625f,
+                              0.4375f, 0.3125f, 0.1875f, 0.0625f};
+
+// Loads the bypass flag and kHeldValues as a host does, through a component state.
+void holdValues(IEditController* controller, uint16_t flag)
+{
+    MemoryStream state(stateBytes(flag, kHeldValues));
+    EXPECT_EQ(controller->setComponentState(&state), kResultOk);
+}
+
+// kHeldValues in doubles, so the result compares directly with soundValues.
+std::vector<double> heldValues()
+{
+    return std::vector<double>(std::begin(kHeldValues), std::end(kHeldValues));
+}
+
+} // namespace
+
 TEST_F(ControllerTest, TheProcessorsDefaultStateSetsTheDefaultPresetValues)
 {
     RecordingHandler handler;
     controller->setComponentHandler(&handler);
-    // Bypass is set to 1 first, so the default state's 0 flag is seen to take effect rather than
-    // just left in place.
-    controller->setParamNormalized(quorvelware::kBypassId, 1.0);
+    // Bypass is 1 and every sound value is unlike the default row first, so the default state's 0
+    // flag and all eight values are seen to take effect rather than just left in place.
+    holdValues(controller, 1);
     MemoryStream state(freshStateBytes());
     EXPECT_EQ(controller->setComponentState(&state), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
@@ -45,19 +68,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.flag);
-        // Bypass is first set to the opposite of the expected result, so each case proves that the
-        // state changed it.
-        controller->setParamNormalized(quorvelware::kBypassId, 1.0 - c.expected);
+        // The controller first holds the opposite of the expected bypass, and no sound value of
+        // 0.5, so each case proves that the state changed all nine.
+        holdValues(controller, c.expected == 0.0 ? 1 : 0);
         const float half[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
         // stateBytes yields 34 bytes: the 2-byte flag, then eight 4-byte floats.
         MemoryStream state(stateBytes(c.flag, half));
         EXPECT_EQ(controller->setComponentState(&state), kResultOk);
         EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), c.expected);
+        EXPECT_EQ(soundValues(), std::vector<double>(8, 0.5));
     }
 }
 
 TEST_F(ControllerTest, ATruncatedStateChangesNothing)
 {
+    // The current values are not the defaults, so a refusal that reset them would be seen.
+    holdValues(controller, 0);
     // Flag 1 and values unlike the current ones mean that a partial read of any field would show
     // up in the checks below.
     const Bytes full = stateBytes(1, {0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f});
@@ -69,18 +95,22 @@
         // Lengths 0 to 33 cover every prefix shorter than the full 34 bytes.
         MemoryStream state(std::vector<uint8_t>(full.begin(), full.begin() + length));
         EXPECT_EQ(controller->setComponentState(&state), kResultFalse);
-        // Bypass stays at the fixture's 0 even though the cut state carries flag 1.
+        // Bypass stays at the held 0 even though the cut state carries flag 1.
         EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
         EXPECT_EQ(soundValues(), before);
     }
-    // A null stream is refused in the same way.
+    // A null stream is refused in the same way, and changes nothing either.
     EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
+    EXPECT_EQ(soundValues(), before);
 }
 
 TEST_F(ControllerTest, AStateHoldingANaNOrAnInfinityChangesNothing)
 {
     // The processor refuses the same state; showing 0 for a NaN would make
-    // the controller disagree with what plays.
+    // the controller disagree with what plays. Falling back to the defaults
+    // would too, so the controller holds other values first.
+    holdValues(controller, 0);
     const auto before = soundValues();
     for (float bad :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -102,11 +132,14 @@
     float values[8] = {0.5f, 0.5f, 0.5f, 3e38f, 0.5f, 0.5f, 0.5f, 0.5f};
     MemoryStream state(stateBytes(1, values));
     EXPECT_EQ(controller->setComponentState(&state), kResultFalse);
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
     EXPECT_EQ(soundValues(), before);
 }
 
 TEST_F(ControllerTest, AnOversizedStateUsesTheFirst34BytesAndClampsValues)
 {
+    // Bypass 1 and other sound values come first, so the state has to change all nine.
+    holdValues(controller, 1);
     // 1.5 and -0.25 lie outside 0 to 1 and come back clamped to 1 and 0. The four extra bytes
     // after the 34 are left unread, as the stream position shows.
     Bytes bytes = stateBytes(0, {1.5f, -0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.125f});
@@ -117,12 +150,45 @@
     EXPECT_EQ(controller->getParamNormalized(quorvelware::kPreampId), 1.0);
     EXPECT_EQ(controller->getParamNormalized(quorvelware::kNoiseId), 0.0);
     EXPECT_EQ(controller->getParamNormalized(quorvelware::kBoostId), 0.125);
+    // The values between them and the flag arrive as well.
+    EXPECT_EQ(soundValues(), (std::vector<double>{1.0, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.125}));
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
     // A state never selects a program.
     EXPECT_EQ(controller->getParamNormalized(quorvelware::kPresetsId), 0.0);
 }
 
+TEST_F(ControllerTest, EachValueReachesItsOwnParameter)
+{
+    // The eight values all differ, so two of them swapped would show up.
+    holdValues(controller, 1);
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 1.0);
+    EXPECT_EQ(soundValues(), heldValues());
+}
+
+TEST_F(ControllerTest, AStateReplacesWhatAnEarlierStateSet)
+{
+    for (int row = 0; row < quorvelware::kPresetCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        // The same state comes before each row, so the rows do not depend on one another.
+        holdValues(controller, 1);
+        MemoryStream state(stateBytes(0, quorvelware::kPresetValues[row]));
+        EXPECT_EQ(controller->setComponentState(&state), kResultOk);
+        EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 0.0);
+        EXPECT_EQ(soundValues(), presetRow(row));
+        // Holding a preset's values does not select that preset.
+        EXPECT_EQ(controller->getParamNormalized(quorvelware::kPresetsId), 0.0);
+    }
+    // And back again from the last row.
+    holdValues(controller, 1);
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 1.0);
+    EXPECT_EQ(soundValues(), heldValues());
+}
+
 TEST_F(ControllerTest, TheControllersOwnStateIsEmpty)
 {
+    // Bypass 1 and values unlike the default state's, which setState is given below.
+    holdValues(controller, 1);
     MemoryStream out;
     // getState writes nothing and accepts a null stream; setState reads nothing, leaving the
     // position at 0, yet refuses a null stream.
@@ -136,4 +202,7 @@
     EXPECT_EQ(in.position(), 0);
     EXPECT_EQ(soundValues(), before);
     EXPECT_EQ(controller->setState(nullptr), kResultFalse);
-}
+    // Neither call touched bypass or the sound values.
+    EXPECT_EQ(controller->getParamNormalized(quorvelware::kBypassId), 1.0);
+    EXPECT_EQ(soundValues(), before);
+}
